Mouse buttons held outside the game window still act in the sandbox. SFML reports a button as pressed wherever on the desktop it is held, so dragging the game by its title bar can swing the held item. A right click beside the window can eat the held food, and the block cursor is told of the same buttons. A left or right button should count for the player and the block cursor only while the pointer is on the window's drawing area. The pointer position must still be reported when it lies outside, and keyboard and controller input must behave as before.

`ReadPlayerInput` fills `attack` and `use` straight from `FrameInput::ButtonPressed`, and `ReadCursorInput` does the same for `left` and `right`. SFML answers that question for the whole desktop: the button state is not tied to any window. Both functions also obtain the pointer relative to `window`, but neither compares it with the window's area, so a button held over the title bar or the desktop is passed on as if it were pressed on the world.

`inputTaken` does not cover this. It describes another window having the keyboard, whereas pressing the game's own title bar normally leaves the focus with the game. In that case `inputTaken` is probably false and the block that reads the buttons runs. The consequences are real actions: `attack` swings the held item and `use` eats the held food. The block cursor mines with the left button and places or uses an item with the right one, although it also requires the target cell to be in reach.

Take a window of 800 by 600 pixels with the left button held on the title bar, so that the pointer reads (400, -12). Under the present lines `attack` is true when `inputTaken` is false, and the cursor's `left` is true as well. Under the new lines both are false, while `pointerY` still reads -12. With the pointer at (400, 300) and the same button held, both fields are true before and after.

The bounds have to be half-open. In that 800-pixel-wide window the valid columns run from 0 to 799, so x = 799 counts and x = 800 does not. The window size is unsigned and the pointer is signed, so I convert the size to `sf::Vector2i` before comparing. Otherwise a negative coordinate would turn into a very large unsigned value. A window of size zero contains no pointer position, which is the sensible answer for it. Calling `getSize` needs the full `sf::Window` type, hence the extra SFML include.

I want the rule in one place, because the player and the cursor must agree on whether a click belongs to the game. A small local helper takes the window and the pointer and returns both buttons, and each function copies the result into its own fields. Testing `view.viewport` instead would work for the player, but `ReadCursorInput` receives no view. Asking the window itself gives both the same answer and compares the pointer with the window it is measured against.

Testing `window.hasFocus()` is the other obvious candidate, but it answers a different question. A title bar press usually keeps the focus, so the swing would still happen. It would also change what the cursor does while another window has the keyboard, and the comment in `ReadCursorInput` explicitly leaves that decision to the caller. I keep that contract as it is.

In `ReadPlayerInput` the pointer has to be read before the buttons, so the `MousePosition` call moves to the top of the function. It stays a single call, which means the button decision, the pixel position and the cell position all refer to the same spot. The position is still written outside the `inputTaken` block, so it is reported when input is taken and when the pointer is off the window. The keys, the stick and the pad buttons keep their present reads, and so does Left Control in the cursor input.

There is a cost for a button pressed on the window and then dragged off it: it reads as released until the pointer returns. `BlockCursor` treats a button seen let go as the end of a press, so leaving and returning with the right button down can start a second use of a once-per-press item. Remembering where each press began would avoid this, but these functions keep nothing between calls, and I do not want to introduce state here. A quick click that `FrameInput` has noted is safe when `NotePressAt` supplies its point, since the next frame then sees the pointer there. I still have to check that the game does this for every click it notes.

A test should hold each button with the pointer inside the window and expect it in both structs, then move the pointer just past each edge and expect it in neither. The last column and row should count, and the first ones beyond them should not. It should also check that the reported position is unchanged outside the window, and that a held key still reaches `PlayerInput` there.

@@ -2,6 +2,8 @@
  * Copies the state of the keyboard, mouse and controller into plain structs for the camera, the
  * player and the block cursor. Nothing is kept between calls, so each result describes the moment
  * of its call. Keys, buttons and the pointer come through FrameInput, the pad through Controller.
+ * A mouse button counts only while the pointer is on the window; the pointer itself is told
+ * wherever it is.
  */
 #include "states/SandboxInput.h"
 
@@ -11,9 +13,41 @@
 
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
+#include <SFML/Window/Window.hpp>
 
 namespace sandbox
 {
+namespace
+{
+struct MouseButtons
+{
+    bool left = false;
+    bool right = false;
+};
+
+// Whether `pointer`, relative to the window, lies on the area the window draws into. The title bar
+// and the borders are outside it.
+bool IsOnWindow(const sf::Window& window, sf::Vector2i pointer)
+{
+    // Signed, so that a pointer left of or above the window compares as negative.
+    const sf::Vector2i size(window.getSize());
+    return pointer.x >= 0 && pointer.y >= 0 && pointer.x < size.x && pointer.y < size.y;
+}
+
+// The buttons as the world may hear of them. SFML reports a button held anywhere on the desktop,
+// so one held off the window is left out here.
+MouseButtons ReadMouseButtons(const sf::Window& window, sf::Vector2i pointer)
+{
+    MouseButtons buttons;
+    if (IsOnWindow(window, pointer))
+    {
+        buttons.left = Torvane::FrameInput::ButtonPressed(sf::Mouse::Left);
+        buttons.right = Torvane::FrameInput::ButtonPressed(sf::Mouse::Right);
+    }
+    return buttons;
+}
+} // namespace
+
 CameraView StillCameraView(sf::Vector2u windowSize, float uiScale)
 {
     CameraView view;
@@ -38,6 +72,9 @@
     using Key = sf::Keyboard;
     using Torvane::FrameInput;
     PlayerInput in;
+    // Read once and before the buttons, so that they and the pixel and cell positions all describe
+    // the same spot.
+    const sf::Vector2i pointer = FrameInput::MousePosition(window);
     // When this block is skipped, the fields keep the values a new PlayerInput starts with.
     if (!inputTaken)
     {
@@ -49,14 +86,14 @@
         in.stickX = Torvane::Controller::GetAxis(Torvane::LeftHorizontal);
         in.padJump = Torvane::Controller::IsButtonPressed(Torvane::FaceDown);
         in.padDash = Torvane::Controller::IsButtonPressed(Torvane::FaceLeft);
-        in.attack = FrameInput::ButtonPressed(sf::Mouse::Left);
-        in.use = FrameInput::ButtonPressed(sf::Mouse::Right);
+        const MouseButtons buttons = ReadMouseButtons(window, pointer);
+        in.attack = buttons.left;
+        in.use = buttons.right;
         in.wheel = FrameInput::KeyPressed(Key::J);
     }
     in.panelOpen = panelOpen;
-    // Read once, so the pixel and cell positions describe the same spot. The viewport size and the
-    // cell conversion both come from view, so it must be up to date before this call.
-    const sf::Vector2i pointer = FrameInput::MousePosition(window);
+    // The viewport size and the cell conversion both come from view, so it must be up to date
+    // before this call.
     in.pointerX = static_cast<float>(pointer.x);
     in.pointerY = static_cast<float>(pointer.y);
     in.viewportWidth = static_cast<float>(view.viewport.x);
@@ -73,8 +110,9 @@
     // has the keyboard must see to it itself.
     CursorInput in;
     in.mouse = Torvane::FrameInput::MousePosition(window);
-    in.left = Torvane::FrameInput::ButtonPressed(sf::Mouse::Left);
-    in.right = Torvane::FrameInput::ButtonPressed(sf::Mouse::Right);
+    const MouseButtons buttons = ReadMouseButtons(window, in.mouse);
+    in.left = buttons.left;
+    in.right = buttons.right;
     in.control = Torvane::FrameInput::KeyPressed(sf::Keyboard::LControl);
     return in;
 }
